Three tests of a failed websocket start check that the websocket was freed by asking whether the weak pointer in the LogProbe has expired. A weak pointer that was never set also counts as expired, so these checks pass even if no callback ever saw a websocket. In the test that runs a refused and an unanswered upgrade, the second case can also pass on the websocket of the first. The three checks should pass only when a websocket was seen in that very run and has since been freed, and should say which part failed. Otherwise a leak can go unnoticed.

LogProbe holds a `std::weak_ptr<hvwebsocketClass>` named `websocket`, and the three tests of a failed start each contain `EXPECT_TRUE(probe.websocket.expired())`. The intention is to prove that a failed `StartWebsocket` leaves no owner of the websocket behind. The member starts out empty, however, and `expired()` returns true for an empty weak pointer just as it does for one whose object has been destroyed. The check therefore can't tell "seen and freed" from "never seen".

The probe presumably fills the pointer when a callback arrives and the client holds a websocket at that moment. If that stopped happening, for example because the client dropped its pointer before reporting the failure, the pointer would stay empty. The three checks would still pass, although they would no longer say anything about ownership. Nothing beside them catches this: the test of the closed port also compares `client.websocket` with `nullptr`, but that only shows that the client let go, not that the object is gone.

The loop over "refuse" and "hang-upgrade" has a second form of the same fault. It calls `probe.calls.clear()` before each case but leaves `probe.websocket` alone. After the first case the pointer refers to a websocket that is already destroyed. If the second case never recorded its own, `expired()` would still answer for the first one, so the pointer has to be emptied together with the calls.

I put the question into the probe as `WebsocketFreed()`, which returns a `::testing::AssertionResult`. It fits into the same `EXPECT_TRUE`, but a failure now says whether no websocket was seen or how many owners are left. The obvious alternative is a bool that is set wherever the pointer is assigned, but then two members have to be kept in step. The weak pointer already carries the information: `owner_before` orders by ownership, and a pointer is equivalent to an empty one under that order only if it is empty itself. A pointer to a destroyed object still has its control block and so compares as different. This is a less familiar use of the standard library, so it needs a comment.

For a fresh probe, `probe.websocket.expired()` gives true and the present check passes, while `WebsocketFreed()` fails with "no callback saw a websocket". Once a websocket was recorded and its last owner is gone, both forms succeed. With one `shared_ptr` still alive both fail, but the new one also reports the use count of 1. In the loop, a "hang-upgrade" case that records nothing passes today on the pointer left by "refuse"; with `Clear()` at the top of the pass, it fails.

Both new members take the probe's mutex, in line with the rule stated at `Record` that the callback can run on the I/O thread. By the time the checks run, `StartWebsocket` has returned with its failure, so I don't expect contention. `Clear()` empties the calls and the pointer and leaves `errorAtCall` and `client` as they are, since they are the test's settings and not something the callbacks saw.

The stricter checks have to hold for the program as it stands. The client keeps its websocket from a start that passed the login until the failed start frees it, and it frees the I/O task before the websocket. A callback that reports the failure on the I/O thread should therefore still find the client's pointer set. The refused-tunnel and closed-port tests each expect one call, and so does every pass of the loop, so there is a callback to record it in each of them.

Because the point is a check that could pass for the wrong reason, the check needs a test of its own. It should take one probe through four states: untouched, holding a websocket that is still owned, holding one that has been freed, and cleared again. Only the third may succeed. Such a test needs no service and no run of the I/O context, because constructing an `hvwebsocketClass` and dropping it is enough. The websocket is given to the probe by hand there, which keeps the client out of it.

@@ -101,6 +101,26 @@
   hvrestClass* client = nullptr;
   // A weak pointer lets a test see whether the websocket has been freed without keeping it alive.
   std::weak_ptr<hvwebsocketClass> websocket;
+
+  // Succeeds when a callback saw the client's websocket and nothing owns that websocket any more.
+  // A weak pointer that was never set counts as expired too, so expired() alone would also pass
+  // when no websocket was seen. Only an empty pointer is equivalent to another empty one in the
+  // order of owner_before; one whose object is gone still differs from it.
+  ::testing::AssertionResult WebsocketFreed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::weak_ptr<hvwebsocketClass> unset{};
+    if (!websocket.owner_before(unset) && !unset.owner_before(websocket))
+      return ::testing::AssertionFailure() << "no callback saw a websocket";
+    if (!websocket.expired())
+      return ::testing::AssertionFailure() << "the websocket still has owners: " << websocket.use_count();
+    return ::testing::AssertionSuccess();
+  }
+  // Forgets what the callbacks saw, so that the next run is judged by its own calls and websocket.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.clear();
+    websocket.reset();
+  }
 
   MessageList Record(const std::wstring& text, bool hasError, bool finished) {
     // The callback can run on the websocket's I/O thread while the test's thread polls Count, so
@@ -493,7 +513,7 @@
   // A start that fails has to give back the request lock by itself, since no join or stop will
   // follow to do it.
   EXPECT_FALSE(client.requestBusy.load());
-  EXPECT_TRUE(probe.websocket.expired());
+  EXPECT_TRUE(probe.WebsocketFreed());
 }
 
 TEST_F(WebsocketAgainstService, ServerGoneAfterTheLoginFailsTheStartAndFreesTheLock) {
@@ -516,7 +536,7 @@
   // start begins from nothing.
   EXPECT_EQ(client.websocket, nullptr);
   EXPECT_EQ(client.ioContext, nullptr);
-  EXPECT_TRUE(probe.websocket.expired());
+  EXPECT_TRUE(probe.WebsocketFreed());
   Connect("localhost", service.httpsPort, true);
   EXPECT_TRUE(RequestRunsAtOnce());
 }
@@ -577,7 +597,8 @@
   } cases[] = {{"refuse", 1h}, {"hang-upgrade", 1s}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end);
-    probe.calls.clear();
+    // The second case must not pass on the websocket that the first one saw.
+    probe.Clear();
     client.websocketStepLimit = c.limit;
     Script({{"frames", json::array()}, {"end", c.end}});
     const auto begin = std::chrono::steady_clock::now();
@@ -588,8 +609,23 @@
     EXPECT_EQ(probe.Count(), 1u);
     EXPECT_FALSE(client.websocketRunning);
     EXPECT_FALSE(client.requestBusy.load());
-    EXPECT_TRUE(probe.websocket.expired());
-  }
+    EXPECT_TRUE(probe.WebsocketFreed());
+  }
+}
+
+TEST(LogProbe, FreedWebsocketDiffersFromOneThatWasNeverSeen) {
+  // The websocket is only created and dropped, never run, so this needs no service.
+  LogProbe probe;
+  EXPECT_FALSE(probe.WebsocketFreed()) << "no websocket was seen yet";
+  boost::asio::io_context io{1};
+  boost::asio::ssl::context tls{boost::asio::ssl::context::tls_client};
+  auto websocket = std::make_shared<hvwebsocketClass>(io, tls, true, RecordLog, &probe);
+  probe.websocket = websocket;
+  EXPECT_FALSE(probe.WebsocketFreed()) << "the test still owns the websocket";
+  websocket.reset();
+  EXPECT_TRUE(probe.WebsocketFreed());
+  probe.Clear();
+  EXPECT_FALSE(probe.WebsocketFreed()) << "the websocket seen before was forgotten";
 }
 
 TEST_F(WebsocketAgainstService, SecondStartIsRefusedAndTheFirstRunGoesOn) {
